The batch render tests should check everything that a run leaves on disk. Today they look mostly at files they name: a stray file beside the inputs, a damaged input or an untouched second output under `--overwrite` can go unnoticed. Each batch test should pin down exactly which files in the working folder are new, changed or gone, and a failure should name them. The 44100 Hz output should also be compared with its own input. Please also cover a batch where one output already exists, one input is unreadable and the third file still renders.

The render command's result is mostly what it leaves on disk, and the batch tests check that part by naming individual files. In the overwrite test, the refused run is followed by a check that `kept`, which is `rendered/a.wav`, still holds "edited by hand". After the `--overwrite` run, only `rendered/a.wav` is read back and found to have 1000 samples. Nothing in those checks concerns `rendered/b.wav`, although it belongs to both batches.

The same weakness shows in the test about inputs and collisions. After the refused collision, it counts the entries of `rendered` and expects 0. That count covers one folder. A file written beside `a.wav`, or a changed `sub/a.wav`, lies outside it and would not make that check fail.

I could add a check for each file that comes to mind, but such a list only catches what its author thought of. The useful statement is a closed one: after this run, these files are new, these have changed, and nothing else in the folder differs. So I want to record the working folder before a run, record it again afterwards, and compare the two. The fixture makes this practical, because inputs and outputs share one temporary folder while the documents folder with the presets is a separate one. Preset files that the processor writes therefore do not show up in the comparison.

The record is a `std::map` from relative path to `juce::MemoryBlock`, built by `contentsOf`. It walks subfolders, because both `sub/a.wav` and the outputs in `rendered` lie below the top level. It replaces backslashes in the paths with "/", so that the expected strings read the same on every platform. If a file cannot be read in full, the helper raises a test failure that names the path, instead of silently comparing an incomplete block.

I compare whole contents and not modification times or sizes. A timestamp can be too coarse to show a quick rewrite, and a size says nothing about a file that was rewritten at the same length. The files here are small: the longest signal is 48000 mono samples in 32-bit float, so holding two copies in memory costs little. The one thing this misses is a rewrite with identical bytes, and that does no harm to the user's file.

`changesBetween` turns two records into one string, with entries such as "new rendered/a.flac", "changed rendered/b.wav" or "gone a.wav" joined by commas. New and changed files come first in path order, then the missing ones, and an empty string means that nothing differs. I prefer a string to a bool or a direct comparison of the maps, because a failing `EXPECT_EQ` then prints the offending paths and not just the fact that two maps of binary data are unequal.

Directories are left out on purpose. The collision test already notes that its count is 0 even if `rendered` was never created, so it does not decide whether a refused command may create an empty output folder. Recording files only keeps that question open. The existing count stays as it is, since it also covers directories inside `rendered`.

The overwrite test needs one more preparation. If `rendered/b.wav` kept its first render, a second render might produce the same bytes, and the comparison could not tell a rewrite from a skipped file. I therefore replace that file with text as well, before the folder is recorded. The refused run must then give an empty string, and the `--overwrite` run must give "changed rendered/a.wav, changed rendered/b.wav". The same record serves both comparisons, because the refused run must leave it valid.

Take a command that, under `--overwrite`, replaces `rendered/a.wav` but skips `rendered/b.wav` and still returns 0. With the present checks the exit code is 0 and `rendered/a.wav` has 1000 samples, so the end of the test passes. With the comparison, the result is "changed rendered/a.wav" alone, which differs from the expected string. Reading `rendered/b.wav` back also fails, because it still holds text and gives 0 samples instead of 1000.

The first test has a related gap in its audio check. It compares sample 2900 of `rendered/first.wav` with the input, and its comment says that each output is its own input's render, but the check covers only the first file. Since `last.aiff.wav` follows a failure, it is the more interesting one. It has 2000 samples at 44100 Hz, which is about 45 ms, and I do not know that this reaches past the fade-in. I make it 3000 samples long, so that sample 2900 exists there too. That sample lies at about 65.8 ms, against about 60.4 ms in the 48000 Hz file, so it should be past the fade-in whether the ramp is measured in time or in samples.

This comparison can really tell the two files apart. The left channel of the tone is a 440 Hz sine at amplitude 0.5. At sample 2900 it is -0.25 in the 48000 Hz file and about -0.20 in the 44100 Hz file. If the batch wrote the first file's audio into the last output, the present sample check would still pass, whereas the new one would see -0.25 where it expects about -0.20. I also check that the file read back reports 44100 Hz, so that its stored rate is pinned together with its content.

The remaining gap is a batch whose files fail for different reasons. Here `rendered/a.wav` exists already, `b.wav` is text, and `c.wav` is a good tone. Without `--overwrite`, the first file should be refused, the second should be unreadable, and the third should render. The exit status is 1, as for any batch with failed files. Standard error has two lines, and I look for "--overwrite" and "not a readable" in the whole text, so the test does not depend on the order of the two messages. The report should have one line for `c.wav` and then "rendered 1 of 3 files; 2 failed", in the wording that a partly failed batch probably always uses.

The collision test needs only one comparison, placed after both of its commands. The first command targets the inputs' own folder and fails with status 1, the second is refused with status 2, and neither may touch a file, so a single empty string covers both. The JSON and progress tests each compare right after the exit status, and they expect only `rendered/a.flac` in one case, and `rendered/a.wav` with `rendered/c.wav` in the other.

The existing checks stay, including those that the comparison partly repeats, because each of them states a narrower fact and gives a more specific message. I keep the helpers in the anonymous namespace beside `linesOf` and do not move them into the fixture, since the batch tests are what needs them now. The only new include is `<map>`; everything else comes from the JUCE classes that the fixture already brings in.

@@ -7,9 +7,46 @@
  */
 #include "RenderTestFixture.h"
 
+#include <map>
+
 namespace
 {
 using RenderBatchTest = RenderCommandFixture;
+
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+// Every file under the directory, subfolders included, by its path relative to the directory. The
+// separator is always "/", so that the tests can spell the paths out.
+FolderContents contentsOf (const juce::File& directory)
+{
+    FolderContents contents;
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto path = file.getRelativePathFrom (directory).replaceCharacter ('\\', '/');
+        EXPECT_TRUE (file.loadFileAsData (contents[path])) << path;
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, as in "new rendered/a.wav, gone b.wav": first the
+// new and changed files in the order of their paths, then the missing ones. Empty when every file
+// is as it was. Directories do not count.
+juce::String changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, data] : after)
+    {
+        const auto earlier = before.find (path);
+        if (earlier == before.end())
+            changes.add ("new " + path);
+        else if (earlier->second != data)
+            changes.add ("changed " + path);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.add ("gone " + entry.first);
+    return changes.joinIntoString (", ");
+}
 
 // The end is trimmed first because a final newline would add an empty last line: "a\nb\n" must
 // count as two lines, not three.
@@ -25,10 +62,12 @@
 {
     const auto first = writeTone ("first.wav", 48000.0, 3000);
     folder.getChildFile ("broken.wav").replaceWithText ("this is not audio");
-    writeTone ("last.aiff.wav", 44100.0, 2000);
+    const auto last = writeTone ("last.aiff.wav", 44100.0, 3000);
+    const auto before = contentsOf (folder);
 
     const auto result = run ({ "--out-dir", "rendered", "first.wav", "broken.wav", "last.aiff.wav", "--bits", "32", "--mix", "0" });
     EXPECT_EQ (result.exitCode, 1);
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "new rendered/first.wav, new rendered/last.aiff.wav");
 
     const auto rendered = folder.getChildFile ("rendered");
     EXPECT_TRUE (rendered.getChildFile ("first.wav").existsAsFile());
@@ -53,6 +92,12 @@
     // The comparison is exact because 32-bit output keeps the float samples unrounded. Sample 2900
     // of 3000 is late enough to lie past the fade-in at the start.
     EXPECT_EQ (output.getSample (0, 2900), first.getSample (0, 2900));
+
+    // At 44100 Hz the same sample lies later in time, so it is past the fade-in here too.
+    const auto lastOutput = readAudio ("rendered/last.aiff.wav", sampleRate);
+    EXPECT_EQ (sampleRate, 44100.0);
+    ASSERT_EQ (lastOutput.getNumSamples(), 3000);
+    EXPECT_EQ (lastOutput.getSample (0, 2900), last.getSample (0, 2900));
 }
 
 // With --json a failed file gets its object on standard output too, in the order of the inputs.
@@ -62,8 +107,10 @@
     writeTone ("a.wav", 48000.0, 1000);
     folder.getChildFile ("b.wav").replaceWithText ("this is not audio");
 
+    const auto before = contentsOf (folder);
     const auto result = run ({ "--out-dir", "rendered", "--json", "--output-format", "flac", "a.wav", "b.wav" });
     EXPECT_EQ (result.exitCode, 1);
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "new rendered/a.flac");
 
     const auto lines = linesOf (result.out);
     ASSERT_EQ (lines.size(), 2) << "nothing but the objects: " << result.out;
@@ -86,6 +133,8 @@
     // Text in place of audio makes a rewrite show: the string survives only if the command leaves
     // the file alone.
     kept.replaceWithText ("edited by hand");
+    folder.getChildFile ("rendered/b.wav").replaceWithText ("edited by hand as well");
+    const auto before = contentsOf (folder);
 
     const auto again = run ({ "--out-dir", "rendered", "a.wav", "b.wav" });
     EXPECT_EQ (again.exitCode, 1);
@@ -94,11 +143,39 @@
     EXPECT_EQ (linesOf (again.err).size(), 2) << again.err;
     EXPECT_NE (again.err.find ("--overwrite"), std::string::npos);
     EXPECT_EQ (kept.loadFileAsString(), "edited by hand");
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "");
 
     const auto replaced = run ({ "--out-dir", "rendered", "a.wav", "b.wav", "--overwrite" });
     EXPECT_EQ (replaced.exitCode, 0) << replaced.err;
     double sampleRate = 0.0;
     EXPECT_EQ (readAudio ("rendered/a.wav", sampleRate).getNumSamples(), 1000);
+    EXPECT_EQ (readAudio ("rendered/b.wav", sampleRate).getNumSamples(), 1000);
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "changed rendered/a.wav, changed rendered/b.wav");
+}
+
+// One output exists already and one input is no audio: each of the two fails for its own reason,
+// and the third file still renders.
+TEST_F (RenderBatchTest, FailuresOfDifferentCausesLeaveTheRestOfTheBatchAlone)
+{
+    writeTone ("a.wav", 48000.0, 1000);
+    folder.getChildFile ("b.wav").replaceWithText ("this is not audio");
+    writeTone ("c.wav", 48000.0, 1000);
+    ASSERT_TRUE (folder.getChildFile ("rendered").createDirectory());
+    folder.getChildFile ("rendered/a.wav").replaceWithText ("edited by hand");
+    const auto before = contentsOf (folder);
+
+    const auto result = run ({ "--out-dir", "rendered", "a.wav", "b.wav", "c.wav" });
+    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "new rendered/c.wav");
+
+    EXPECT_EQ (linesOf (result.err).size(), 2) << result.err;
+    EXPECT_NE (result.err.find ("--overwrite"), std::string::npos) << result.err;
+    EXPECT_NE (result.err.find ("not a readable"), std::string::npos) << result.err;
+
+    const auto report = linesOf (result.out);
+    ASSERT_EQ (report.size(), 2) << result.out;
+    EXPECT_TRUE (report[0].startsWith ("c.wav -> ")) << report[0];
+    EXPECT_EQ (report[1], "rendered 1 of 3 files; 2 failed");
 }
 
 TEST_F (RenderBatchTest, InputsNeverGetOverwrittenAndOutputsNeverCollide)
@@ -106,6 +183,8 @@
     const auto input = writeTone ("a.wav", 48000.0, 1000);
     folder.getChildFile ("sub").createDirectory();
     writeTone ("sub/a.wav", 48000.0, 1000);
+
+    const auto before = contentsOf (folder);
 
     // Into its own folder, even with --overwrite, the input stays as it was.
     const auto intoItself = run ({ "--out-dir", ".", "a.wav", "--overwrite" });
@@ -122,6 +201,7 @@
     EXPECT_EQ (collision.exitCode, 2);
     EXPECT_NE (collision.err.find ("would both be written to"), std::string::npos) << collision.err;
     EXPECT_EQ (folder.getChildFile ("rendered").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "") << "neither command touches a file";
 }
 
 TEST_F (RenderBatchTest, OneProgressBarRunsOverTheWholeBatch)
@@ -131,8 +211,10 @@
         writeSignal (name, 8000.0, 1, 48000, [] (int, int i) { return 0.1f * static_cast<float> (std::sin (i * 0.05)); });
     folder.getChildFile ("b.wav").replaceWithText ("this is not audio");
 
+    const auto before = contentsOf (folder);
     const auto result = run ({ "--out-dir", "rendered", "a.wav", "b.wav", "c.wav" });
     EXPECT_EQ (result.exitCode, 1);
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "new rendered/a.wav, new rendered/c.wav");
 
     // Each drawing of the bar is found by the "] " that ends it, and the three characters after
     // that are read as the percentage. Reading stops at the first character that is no digit, so
